Several schema tests pass without proving what their comments claim. A NULL counter counts as zero, and the chapter test never states which questions it expects. Only some of the ten point columns ever hold the wanted point, and a refused build is tried only over a complete bank. Paper-table refusals are accepted whatever the kind of error, and no test has a question without its `tab_exer` row.

Please make these tests state exact outcomes, including that a build blocked by a single table leaves the file usable. Otherwise a schema regression could slip through unnoticed.

The counter checks are the clearest example of a test that proves less than it says. They read `E3`, `E4` and `F1` with `toInt()`, and they read `tab_kmmc` and `tab_rz` through a sum of four columns that also goes through `toInt()`. In SQL a sum with a NULL operand is NULL, it arrives as an invalid `QVariant`, and `toInt()` on that gives 0.

Take the `tab_kmmc` row that is inserted with four NULL counters. If the schema stored those NULLs as they came, `C3+C4+D1+D2` would be NULL and the present check would still see 0 and pass. The comment above the insert says that the counters arrive as 0, so the check should tell the two apart. The new `expectZeros` first requires `isValid()` for each named column and only then compares with 0, so a stored NULL fails and the trace names the column.

I check the columns one by one instead of asking for a valid sum. A valid sum would also work for NULL, but it could hide values that cancel each other out, and its failure message would not say which column is wrong. `expectZeros` also asserts that there is exactly one row, because reading row 0 of an empty result would be meaningless.

The point condition has a gap of a different sort. The test's rows hold `p1` in `K3`, `K4` and `K12`, and the plan check names only the indexes for k3, k7 and k12. Suppose the condition lost its k8 branch: the expected list a, b, c would still come back, the comparison with the plain IN would still agree because no row has the point in k8, and none of the three index names would be missing.

I therefore add a test that stores one question per point column, each with a point of its own, and asks for each point in turn. For k8 the stored point is `p_k8`, and the answer must be exactly the question `k8`. With the k8 branch missing, the answer would be an empty list. Using a different point per column is better than sharing one, because each failure then points at one column. The plan check now runs over the same ten names, which matches the promise in `Schema.h` that the index of each point column is used.

One more case belongs there. The condition is documented as giving the same rows as an IN test, and an IN test returns a question once even when several columns match. A rewrite that glued one search per column together without removing duplicates would return such a question several times. A question that holds `p1` in k3, k8 and k12 and must come back once pins this down.

The chapter test compares the ranged condition with a reference query, which is a good idea, but both sides depend on the same `left` function and the same inserted rows. If both were wrong in the same way, for instance both empty, the comparison would be satisfied. Stating the expected rows closes that hole. For code `1201` the matching values are `1201`, `120101`, `120199` and `1201章`, at positions 1, 2, 3 and 10, and text order makes the list 1, 10, 2, 3. For `12'0` the list is 11, 12, and for `9` it is empty.

I keep the comparison with the reference as it is and put the stated lists beside it, since the two catch different mistakes. The code that ends in the highest character stays with the reference comparison only. How the engine converts that character between encodings is not something this file should decide, and the rows containing it are still covered by the stated lists for `12` and `1`.

The refusal to build is documented in `Schema.h` as a single transaction that leaves the bank as it was when a table already exists. A test that builds over a complete bank most likely fails at the very first table, so there may be nothing to undo. A database that holds only one of the tables is more telling, because a build can get part of the way before it meets that table. I do not know the creation order from here, so I try `tab_answ`, `tab_sj` and `tab_tx5`, each in its own file.

After each refusal the new test expects the table list to contain just the blocking table, its row to be intact and the version to be unchanged. It then drops that table and builds again on the same connection. This second build matters, because it shows that no half-finished transaction or leftover table stands in the way. I compare the version with the value read before the attempt instead of a fixed number.

In the paper test, the comment says that a question without a `tab_exer` row is not copied, but only `q1` exists, so nothing exercises that. Adding `q2` to `tab_answ` alone makes the existing assertion of one row meaningful. I also check that the copied row is `q1`, that `A10` is still `010101` with its leading zero, and that the picture has the same two bytes, since a `typeof` of blob says nothing about content.

I keep the fill statement in a variable so that it can run twice. The second run has to fail on the key with `Constraint`, and clearing `A1` to NULL has to fail in the same way, because the statement for a paper table declares `A1` as `NOT NULL PRIMARY KEY`. The row count is still 1 afterwards. Reusing the real fill avoids guessing which columns a shorter insert could leave out.

For bad paper names, the present check accepts any `DbError`, so an engine error from a malformed statement would satisfy it as well as a deliberate refusal. `Schema.h` promises the kind `Usage`, so `expectDbError` compares the kind. I run the same names through `createPaperTable`, which probably just executes what `paperTableSql` returns, and then check that the bank's table list is untouched.

The two copies of the `ids` lambda differ only in how they build the statement. As the new point test needs the same loop, it moves into `idsOf`, and the point test keeps a thin lambda for its fixed query. The helpers stay in the anonymous namespace, so nothing outside these tests is affected. The remaining risk is that an assertion is stricter than the schema, so each new expectation rests on the header's promises or on what the existing comments already state.

@@ -1,7 +1,7 @@
 /*
  * Checks that createBankSchema builds the bank layout: each listed table with its columns in order
  * and its primary key, stored values that keep their form, counters that start at zero, and
- * refusal to build over a bank that already exists. It also covers paper tables from
+ * refusal to build over a bank that already exists, whole or in part. It also covers paper tables from
  * createPaperTable, the paper-name check, and the chapter and point conditions. Those conditions
  * must select the same rows as plain reference SQL while the query plan uses the expected indexes.
  * Each test makes its own bank in its own TempDir, so no state is shared between tests.
@@ -44,6 +44,43 @@
         plan += r.at(i, QStringLiteral("detail")).toString() + QLatin1Char('\n');
     return plan;
 }
+
+// Runs a statement whose first column is A1 and gathers that column in row order.
+QStringList idsOf(Connection& db, const QString& sql, const store::Params& params = {})
+{
+    const store::Rows r = db.query(sql, params);
+    QStringList out;
+    for (const auto& row : r.values)
+        out << row[0].toString();
+    return out;
+}
+
+// Expects a single row whose named columns hold a stored zero. toInt() turns NULL into 0 as well,
+// so validity is checked first.
+void expectZeros(const store::Rows& r, const QStringList& columns)
+{
+    ASSERT_EQ(r.size(), 1);
+    for (const QString& column : columns) {
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_TRUE(r.at(0, column).isValid()) << "NULL is not a zero";
+        EXPECT_EQ(r.at(0, column).toInt(), 0);
+    }
+}
+
+// Expects the action to fail with a DbError of the given kind.
+template <typename Action>
+void expectDbError(DbError::Kind kind, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no DbError was thrown";
+    } catch (const DbError& e) {
+        EXPECT_EQ(int(e.kind()), int(kind)) << e.what();
+    }
+}
+
+// The columns that can hold an exam point of a question.
+const QStringList kPointColumns = {"k3", "k4", "k5", "k6", "k7", "k8", "k9", "k10", "k11", "k12"};
 
 const QStringList kQuestionColumns = {
     "a1", "a2", "a2_1", "k3", "k4", "k5", "k6", "k7", "k8", "k9", "k10", "k11", "k12",
@@ -110,14 +147,12 @@
     EXPECT_FALSE(q.at(0, "E2").isValid()) << "NULL must stay NULL";
     EXPECT_EQ(q.at(0, "E1").toString(), "2024-03-09");
     EXPECT_EQ(q.at(0, "E2_1").toString(), "");
-    EXPECT_EQ(q.at(0, "E3").toInt(), 0);
-    EXPECT_EQ(q.at(0, "E4").toInt(), 0);
-    EXPECT_EQ(q.at(0, "F1").toInt(), 0);
+    expectZeros(q, {"E3", "E4", "F1"});
     EXPECT_EQ(db->scalar("select jx from tab_exer").toByteArray(), picture);
-    EXPECT_EQ(db->scalar("select C3+C4+D1+D2 from tab_kmmc").toInt(), 0);
+    expectZeros(db->query("select C3,C4,D1,D2 from tab_kmmc"), {"C3", "C4", "D1", "D2"});
     // C6 reads back as the text "0" even though it was never inserted.
     EXPECT_EQ(db->scalar("select C6 from tab_kmmc").toString(), "0");
-    EXPECT_EQ(db->scalar("select A2+A3+B1+B2 from tab_rz").toInt(), 0);
+    expectZeros(db->query("select A2,A3,B1,B2 from tab_rz"), {"A2", "A3", "B1", "B2"});
 }
 
 TEST(Schema, CreatingOverAnExistingBankFailsAndChangesNothing)
@@ -134,6 +169,31 @@
     EXPECT_EQ(db->tables(), kBankTables);
 }
 
+// One table in the way is enough to refuse the build, and whatever was built before reaching it
+// must be undone.
+TEST(Schema, ABuildStoppedByOneTableLeavesNothingBehind)
+{
+    TempDir t;
+    for (const QString& table : QStringList{"tab_answ", "tab_sj", "tab_tx5"}) {
+        SCOPED_TRACE(table.toStdString());
+        auto db = Connection::create(t.file(table + ".db"), store::bankKey());
+        db->exec("create table " + table + " (x text)");
+        db->exec("insert into " + table + " (x) values ('kept')");
+        const int version = db->scalar("PRAGMA user_version").toInt();
+
+        EXPECT_THROW(store::createBankSchema(*db), DbError);
+        EXPECT_EQ(db->tables(), QStringList{table});
+        EXPECT_EQ(db->scalar("select x from " + table).toString(), "kept");
+        EXPECT_EQ(db->scalar("PRAGMA user_version").toInt(), version);
+
+        // With the table gone, the same connection builds the whole bank.
+        db->exec("drop table " + table);
+        store::createBankSchema(*db);
+        EXPECT_EQ(db->tables(), kBankTables);
+        EXPECT_EQ(db->scalar("PRAGMA user_version").toInt(), store::newestBankVersion());
+    }
+}
+
 TEST(Schema, PaperTablesHaveTheQuestionLayoutAndAcceptEmptyAnswers)
 {
     TempDir t;
@@ -147,30 +207,46 @@
     db->exec("insert into tab_answ (A1,A2,A10,A13,A14,csbs) values ('q1','AB','010101',14,'',null)");
     db->exec("insert into tab_exer (A1,jx) values ('q1',x'0102')");
     // Mirrors the program's fill: columns are matched by name, and jx comes from tab_exer through
-    // the join on a1, so a question without a tab_exer row would not be copied.
-    db->exec("insert into tab_exam12(a1,a2,a2_1,k3,k4,k5,k6,k7,k8,k9,k10,k11,k12,a10,a13,a14,e1,e2,e2_1,E3,E4,JX,CSBS,F1)"
+    // the join on a1, so q2, which has no tab_exer row, is not copied.
+    db->exec("insert into tab_answ (A1,A2) values ('q2','C')");
+    const QString fill =
+             "insert into tab_exam12(a1,a2,a2_1,k3,k4,k5,k6,k7,k8,k9,k10,k11,k12,a10,a13,a14,e1,e2,e2_1,E3,E4,JX,CSBS,F1)"
              " Select a.a1 as a1,a2,a2_1,k3,k4,k5,k6,k7,k8,k9,k10,k11,k12,a10,a13,a14,e1,e2,e2_1,e3,e4,b.jx as jx,"
-             "a.csbs as csbs,a.f1 as f1  from tab_answ a,tab_exer b where a.a1=b.a1");
+             "a.csbs as csbs,a.f1 as f1  from tab_answ a,tab_exer b where a.a1=b.a1";
+    db->exec(fill);
     db->exec("update tab_exam12 set E2_1=''");
-    const store::Rows r = db->query("select A2,A14,E2_1,jx,typeof(jx) tj from tab_exam12");
+    const store::Rows r = db->query("select A1,A2,A10,A14,E2_1,jx,typeof(jx) tj from tab_exam12");
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r.at(0, "E2_1").toString(), "");
     EXPECT_TRUE(r.at(0, "E2_1").isValid());
     EXPECT_EQ(r.at(0, "A14").toString(), "");
     // The picture copied from tab_exer must stay a blob in the paper table.
     EXPECT_EQ(r.at(0, "tj").toString(), "blob");
+    EXPECT_EQ(r.at(0, "jx").toByteArray(), QByteArray("\x01\x02", 2));
+    EXPECT_EQ(r.at(0, "A1").toString(), "q1");
+    EXPECT_EQ(r.at(0, "A2").toString(), "AB");
+    EXPECT_EQ(r.at(0, "A10").toString(), "010101");
+
+    // A question stands in a paper once, and never without its id.
+    expectDbError(DbError::Kind::Constraint, [&] { db->exec(fill); });
+    expectDbError(DbError::Kind::Constraint, [&] { db->exec("update tab_exam12 set A1=null"); });
+    EXPECT_EQ(idsOf(*db, "select a1 from tab_exam12"), QStringList{"q1"});
 }
 
 TEST(Schema, OnlyPaperTableNamesReachTheStatement)
 {
+    TempDir t;
+    auto db = newBank(t);
     // Bad names include another table, a missing or non-digit suffix, appended SQL, an empty name
     // and a leading space; each must fail the check, and paperTableSql must throw before building
     // any statement.
     for (const char* bad : {"tab_answ", "tab_exam", "tab_examx", "tab_exam1; drop table tab_answ", "tab_exam1 (x)", "", " tab_exam1"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(store::isPaperTableName(bad));
-        EXPECT_THROW(store::paperTableSql(bad), DbError);
-    }
+        expectDbError(DbError::Kind::Usage, [&] { store::paperTableSql(bad); });
+        expectDbError(DbError::Kind::Usage, [&] { store::createPaperTable(*db, bad); });
+    }
+    EXPECT_EQ(db->tables(), kBankTables);
     // Leading zeros and upper case are accepted.
     for (const char* good : {"tab_exam1", "tab_exam007", "TAB_EXAM15"})
         EXPECT_TRUE(store::isPaperTableName(good)) << good;
@@ -194,12 +270,25 @@
     // A NULL A10 must appear in neither result.
     db->exec("insert into tab_answ (A1,A10) values ('null',null)");
 
-    const auto ids = [&](const QString& sql, const store::Params& params) {
-        QStringList out;
-        for (const auto& row : db->query(sql, params).values)
-            out << row[0].toString();
-        return out;
+    // The expected rows by position, sorted as text. They are written out because the reference
+    // query below could be wrong in the same way as the condition.
+    struct Case {
+        QString code;
+        QStringList rows;
+    } cases[] = {
+        {"1201", {"1", "10", "2", "3"}},
+        {"12", {"1", "10", "11", "12", "13", "17", "18", "2", "3", "4", "5", "6", "7", "8"}},
+        {"1", {"1", "10", "11", "12", "13", "14", "15", "17", "18", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        {"12'0", {"11", "12"}},
+        {"120", {"1", "10", "2", "3", "4", "5", "7", "8"}},
+        {"9", {}},
     };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        const QString sql = "select a1 from tab_answ where " + store::chapterCondition(c.code) + " order by a1";
+        EXPECT_EQ(idsOf(*db, sql, store::chapterParams(c.code)), c.rows);
+    }
+
     const QString lastChar = QString::fromUtf8("12\xef\xbf\xbf"); // no text just above it: lower bound only
     // 9 matches no row; 12'0 needs its quote bound safely; 1 and 12 are prefixes of many rows.
     for (const QString& code : QStringList{"1201", "12", "1", "12'0", "120", "9", lastChar}) {
@@ -210,7 +299,7 @@
         const QString ranged = QStringLiteral("select a1 from tab_answ where %1 order by a1").arg(store::chapterCondition(code));
         // The ranged form binds its own values from chapterParams, and the reference binds :code,
         // and both must return the same A1 list in the same order.
-        EXPECT_EQ(ids(ranged, store::chapterParams(code)), ids(plain, {{":code", code}}));
+        EXPECT_EQ(idsOf(*db, ranged, store::chapterParams(code)), idsOf(*db, plain, {{":code", code}}));
         if (code != lastChar) {
             EXPECT_TRUE(planOf(*db, ranged).contains("ix_answ_a10")) << planOf(*db, ranged).toStdString();
         }
@@ -226,17 +315,34 @@
     db->exec("insert into tab_answ (A1,K3,K4,K12) values ('a','p1',null,null),('b','p2','p1',null),('c','p2','p3','p1'),"
              "('d','','p1x',null),('e',null,null,null),('f','P1',null,null)");
     const auto ids = [&](const QString& where) {
-        QStringList out;
-        for (const auto& row : db->query("select a1 from tab_answ where " + where + " order by a1", {{":ftid", "p1"}}).values)
-            out << row[0].toString();
-        return out;
+        return idsOf(*db, "select a1 from tab_answ where " + where + " order by a1", {{":ftid", "p1"}});
     };
     EXPECT_EQ(ids(store::pointCondition()), (QStringList{"a", "b", "c"}));
     // Must agree with a plain IN over the ten point columns k3 to k12.
     EXPECT_EQ(ids(store::pointCondition()), ids(":ftid in (k3,k4,k5,k6,k7,k8,k9,k10,k11,k12)"));
     const QString plan = planOf(*db, "select a1 from tab_answ where " + store::pointCondition());
-    // The plan must name indexes on the first, a middle and the last point column, so each column
-    // is searched through its own index.
-    for (const char* index : {"ix_answ_k3", "ix_answ_k7", "ix_answ_k12"})
-        EXPECT_TRUE(plan.contains(index)) << plan.toStdString();
-}
+    // The plan must name the index of every point column, so each column is searched through its
+    // own index.
+    for (const QString& column : kPointColumns)
+        EXPECT_TRUE(plan.contains("ix_answ_" + column)) << column.toStdString() << "\n" << plan.toStdString();
+}
+
+TEST(Schema, PointConditionFindsThePointInEachOfItsColumns)
+{
+    TempDir t;
+    auto db = newBank(t);
+    // One question per column, named after it and holding a point of its own there, so a column
+    // left out of the condition shows as an empty list.
+    for (const QString& column : kPointColumns)
+        db->exec("insert into tab_answ (A1," + column + ") values (:a1,:point)",
+                 {{":a1", column}, {":point", "p_" + column}});
+    db->exec("insert into tab_answ (A1,K3,K8,K12) values ('repeated','p1','p1','p1')");
+
+    const QString sql = "select a1 from tab_answ where " + store::pointCondition() + " order by a1";
+    for (const QString& column : kPointColumns) {
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_EQ(idsOf(*db, sql, {{":ftid", "p_" + column}}), QStringList{column});
+    }
+    // A question that lists the point in several columns is still one row.
+    EXPECT_EQ(idsOf(*db, sql, {{":ftid", "p1"}}), QStringList{"repeated"});
+}
